A choice field whose options are numbers or Booleans refuses the same value written as text, such as "5" for the option 5 or "TRUE" for true. Tools often send settings as text, so such a proposal should be accepted and stored as the option's own value.

The Kind::Choice branch of validate accepts a proposal in two cases: option.value == value, or the proposal is text that equals option.label. JSONValue does not convert between its cases, so the text "5" never equals the number 5. Unless the label happens to be spelled the same way, the loop finds nothing and the branch rejects with "must be one of " followed by the options. That is awkward for a caller that only has text, because the message names values that it cannot send successfully in that form.

I want to add a second pass over the options, reached only when the proposal is text and the first loop has found no match. Putting the looser comparison into the existing condition would be shorter, but an earlier numeric option could then win over a later option whose value or label is exactly the proposed text. With a separate pass, each proposal that is accepted today still gives the same option. The comparison goes in a small helper, spellsValue, which uses numberFromText for a numeric option and lowercased for a Boolean one. I prefer this to comparing with printedValue, because "5" and "5.0" should both select the option 5, whatever form the message prints.

Take an option with the value 5 and the label "Five minutes". Today the text "5" matches neither the value nor the label and is rejected; with the second pass, validate returns the number 5. For an option with the value true and the label "On", the text "TRUE" is also rejected today and then returns the Boolean true. The text "6" still matches no option in the first example and gets the same rejection message. Options that hold text, null, an array or an object gain no new spelling, since spellsValue returns false for them.

The caller that notices is the one that validates before storing: it now receives an option's value where it used to receive an error, and that value is always taken from the schema. I still have to check that numberFromText refuses trailing characters, so that "5px" does not select 5. Tests should pin down "5" and "5.0" for a numeric option, "TRUE" for a Boolean one, and the refusal of "6" and "5px". One more case should place the number 5 before an option labelled "5" and expect the labelled option to win.

@@ -146,6 +146,17 @@
         return *flag ? "true" : "false";
     // What remains is null, arrays and objects, shown as compact JSON.
     return value.encoded();
+}
+
+// Whether a text spells a number or a Boolean: "5" and "5.0" spell 5, "TRUE" spells true. Values of the
+// other types have no such spelling.
+bool spellsValue(const std::string& text, const JSONValue& value)
+{
+    if (auto number = value.doubleValue())
+        return numberFromText(text) == number;
+    if (auto flag = value.boolValue())
+        return lowercased(text) == (*flag ? "true" : "false");
+    return false;
 }
 
 std::string printedOptions(const std::vector<SettingField::Option>& options, std::string_view separator)
@@ -484,6 +495,14 @@
             // label.
             if (option.value == value || (text && option.label == *text))
                 return option.value;
+        }
+        // Tools often send numbers and Booleans as text. This is tried only after every option has failed to
+        // match exactly, so a label such as "5" goes before the number 5.
+        if (text) {
+            for (const auto& option : options) {
+                if (spellsValue(*text, option.value))
+                    return option.value;
+            }
         }
         return reject("must be one of " + printedOptions(options, ", "));
 
